When a check in the Status kinds test fails, its message gives the kind as a bare number, and the trace is blank both for the success case and for the Empty failure without a reason. The messages should name the kind and identify the case, so that a failure can be understood without counting enumerators.

The loop over `cases` uses `c.reason` as its whole trace. That works for "disk full", "gone" and "busy", but the success case and the `FailureKind::Empty` case both have an empty reason, so their traces are identical and say nothing. The inner loop then streams `static_cast<int>(kind)`, which sends the reader to the enum in the header to count positions. The last check, on `failure().kind()`, streams nothing of its own, and `FailureKind` is a scoped enum without a printer here, so the framework probably shows a number or raw bytes.

I want one small helper beside `kEveryKind` that turns a kind into its enumerator name, and all three messages can use it. Another way is a label field in `Case`, but that would repeat by hand what `failed`, `kind` and `reason` already say, and it would not help the inner loop, which goes through kinds and not cases. A `switch` suits the helper better than an array of names indexed by the enum value, because it does not depend on the order of the enumerators, and many compilers can warn when a new kind has no name. A value outside the enum falls through to "unknown".

Suppose `is(FailureKind::NotFound)` wrongly returned true for the success case. At present the trace text is empty and the streamed message is "1". With the names in place, the trace says `success` and the message says `NotFound`. For the failure of kind `Empty`, the trace goes from an empty text to `Empty ""`, where the quotes show that the reason really is empty. The "disk full" case reads `Other "disk full"`, so the reason stays in the trace.

The conditions being checked stay exactly as they are; only the text shown on a failure differs, so the test passes or fails as it does today. The messages need no test of their own. `std::string` is already in use here, so no new include is needed.

@@ -22,6 +22,21 @@
     FailureKind::Unreadable,   FailureKind::Empty,
 };
 
+// The kind by its name, for the message of a check that fails.
+const char* nameOf(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Other: return "Other";
+    case FailureKind::NotFound: return "NotFound";
+    case FailureKind::InUse: return "InUse";
+    case FailureKind::AccessDenied: return "AccessDenied";
+    case FailureKind::NotRegularFile: return "NotRegularFile";
+    case FailureKind::TooLarge: return "TooLarge";
+    case FailureKind::Unreadable: return "Unreadable";
+    case FailureKind::Empty: return "Empty";
+    }
+    return "unknown";
+}
+
 TEST(Status, AFailureIsOfItsOwnKindOnlyAndASuccessOfNone) {
     struct Case {
         Status status;
@@ -37,15 +52,16 @@
         {Status::failure(FailureKind::Empty, ""), true, FailureKind::Empty, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.failed ? std::string(nameOf(c.kind)) + " \"" + c.reason + "\"" : "success");
         EXPECT_EQ(c.status.ok(), !c.failed);
         EXPECT_EQ(static_cast<bool>(c.status), !c.failed);
         EXPECT_EQ(c.status.reason(), c.reason);
         for (const FailureKind kind : kEveryKind) {
-            EXPECT_EQ(c.status.is(kind), c.failed && kind == c.kind) << static_cast<int>(kind);
+            EXPECT_EQ(c.status.is(kind), c.failed && kind == c.kind) << nameOf(kind);
         }
         if (c.failed) {
-            EXPECT_EQ(c.status.failure().kind(), c.kind);
+            EXPECT_EQ(c.status.failure().kind(), c.kind)
+                << "got " << nameOf(c.status.failure().kind());
         }
     }
 }
